The checks of the routines shared by the entry windows cover only part of what those windows rely on. For the guarded read, only a data error in a read of a single optional value is checked. A read that succeeds, one that finds nothing, one that returns a list and one that fails for a reason outside the data layer are all unchecked. The button row also lacks a check that one width reaches all nine buttons, and a case where the last button is the wide one. Please cover these, so that a regression in the shared base shows up here first.

The guarded read, `readOrShow`, is pinned today by one test. Its read throws `db::DbError(10, ...)`, and the test then verifies that the `std::optional<int>` is empty and that the expected box was consumed. That is the failure half of the contract. The successful half is not checked here: a version of `readOrShow` that called the read, dropped its result and returned an empty value would still pass `QVERIFY(!r)`.

The template in the base window class is short. It returns `read()` from inside a `try`, catches `const db::DbError&`, shows the error and returns `{}`. That gives me four behaviours to pin besides the existing one: a value comes back unchanged, an empty optional comes back without a box, a result type other than an optional falls back to its own empty value, and an exception that is not a `db::DbError` leaves the routine. All four follow directly from the template, so they should hold with the program as it stands.

For the successful read I use a lambda that returns 12, and I check both `has_value()` and the value itself. In the same test a second lambda returns `std::nullopt`, which stands for a document that is no longer there. The result is then empty, just as it is after a data error, and only the absence of a box tells the two apart. So the test ends with `prompts.count()` equal to 0, which covers both reads.

For the list I throw the same error number, 10, from a lambda that returns `QList<int>`. The `return {}` in the handler then produces an empty list. I expect a box containing "so nothing could be read." and also compare `prompts.count()` with 1, so the error has to be shown exactly once. I use only the end of the sentence because `expect` matches a part of the text, and the wording is not the point of this test.

For the foreign exception I throw `std::runtime_error`, and the choice is deliberate. `db::DbError` derives from it, so if someone widened the handler to the base class, the routine would swallow the exception and the test would fail. The test catches it outside, notes that it got there, and checks that no box was shown. The lambda's return type is `int`, which also makes the template compile for a plain value. This test names a standard exception type itself, so I include `<stdexcept>` directly and do not rely on another header for it.

`sameWidths` is declared in the base next to `rowLefts`, as a protected static that takes one width and returns nine. The `Parts` struct does not expose it yet, so it needs its own using-declaration there, like the two that exist. With 1155 as the width, the array should be nine times 1155. Passing that array to `rowLefts` from 300 with a gap of 90 gives a step of 1245, so the ninth button stands at 300 + 8 * 1245 = 10260. I check that last left as well, because feeding one routine into the other is probably how a window with equal buttons uses them.

The row of places gets one more data case. In the "no gap" case all nine widths are 100, so it cannot show whose width moves which button. The new case has eight widths of 100 and a last width of 900, with a gap of 10 from 0. The correct lefts run 0, 110, 220 and so on up to 880, because the ninth width affects nothing after it. If the routine wrongly advanced each button by its own width instead of its predecessor's, the ninth left would come out at 1680. The nine equal widths would hide that mistake.

I considered turning the guarded read into a data-driven test, like the button row. It does not fit well, because the cases differ in result type and in whether an exception escapes, and a table would need branches to handle that. Separate short tests say what each one protects. I also leave out `db::DamagedPage`, since its wording belongs to the data layer's own checks.

The comment at the top describes the read only as one that shows a data error, and it mentions only the places of the buttons. It should also name the widths and the handing on of what was read. The existing assertions stay as they are, and nothing outside this test source has to change.

@@ -1,5 +1,6 @@
 // Routines the entry windows share through their base: the button row's
-// places and the read of a stored document that shows a data error.
+// places and widths, and the read of a stored document that hands on what it
+// read and shows a data error.
 
 #include "Prompts.h"
 #include "TestMain.h"
@@ -9,12 +10,15 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Reaches the base's protected routines; never made.
 struct Parts : docservices::DocWindow {
     using DocWindow::readOrShow;
     using DocWindow::rowLefts;
+    using DocWindow::sameWidths;
 };
 
 } // namespace
@@ -49,6 +53,9 @@
             << QList<int>{90, 1360, 2630, 3900, 5170, 6440, 7710, 9330, 10600};
         QTest::newRow("no gap") << 0 << QList<int>(9, 100) << 0
                                 << QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800};
+        // The last button's width moves no button.
+        QTest::newRow("wider close") << 0 << QList<int>{100, 100, 100, 100, 100, 100, 100, 100, 900} << 10
+                                     << QList<int>{0, 110, 220, 330, 440, 550, 660, 770, 880};
     }
     void rowLefts() {
         QFETCH(int, left);
@@ -59,6 +66,14 @@
         std::copy(widths.begin(), widths.end(), w.begin());
         const std::array<int, 9> got = Parts::rowLefts(left, w, gap);
         QCOMPARE(QList<int>(got.begin(), got.end()), lefts);
+    }
+
+    // One width goes to each of the nine buttons, and the row is laid out from it.
+    void sameWidths() {
+        const std::array<int, 9> widths = Parts::sameWidths(1155);
+        QCOMPARE(QList<int>(widths.begin(), widths.end()), QList<int>(9, 1155));
+        const std::array<int, 9> lefts = Parts::rowLefts(300, widths, 90);
+        QCOMPARE(lefts.back(), 10260);
     }
 
     // A failed read is said in the clerk's words and gives no document.
@@ -72,6 +87,42 @@
         QVERIFY(!r);
         QVERIFY(prompts.allConsumed());
     }
+
+    // A read that goes through is handed on as it is; a document that is not
+    // there is no error, so nothing is said of it either.
+    void readOrShowHandsOnWhatWasRead() {
+        testsupport::Prompts prompts;
+        const std::optional<int> r = Parts::readOrShow(3, []() -> std::optional<int> { return 12; });
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, 12);
+        const std::optional<int> gone =
+            Parts::readOrShow(3, []() -> std::optional<int> { return std::nullopt; });
+        QVERIFY(!gone);
+        QCOMPARE(prompts.count(), 0);
+    }
+
+    // A list whose read failed is empty, and the error is said once.
+    void readOrShowGivesAnEmptyList() {
+        testsupport::Prompts prompts;
+        prompts.expect(QStringLiteral("so nothing could be read."));
+        const QList<int> r = Parts::readOrShow(
+            3, []() -> QList<int> { throw db::DbError(10, QStringLiteral("disk I/O error")); });
+        QVERIFY(r.isEmpty());
+        QCOMPARE(prompts.count(), 1);
+    }
+
+    // An error that is not the data layer's goes on to the caller, without a box.
+    void readOrShowPassesOtherErrorsOn() {
+        testsupport::Prompts prompts;
+        bool passedOn = false;
+        try {
+            Parts::readOrShow(3, []() -> int { throw std::runtime_error("no data error"); });
+        } catch (const std::runtime_error&) {
+            passedOn = true;
+        }
+        QVERIFY(passedOn);
+        QCOMPARE(prompts.count(), 0);
+    }
 };
 
 DOCSERVICES_TEST(TestDocWindowParts)
